The process GRN tests miss two rules for quantities taken from a bill: a stored document reads its input quantities from the bill as it stands now, and received and accepted quantities emptied on a line refill when the output quantity rises. Cover both, so that a regression in either shows up.

The check just before NoLinkNoOffer expects lineBomQtys of 0 and 0 from a document without a bill. That says nothing about a document whose bill is altered after the save. LoadProcessBlock promises each line's input quantity as the bill holds it now, and 0 for a product the bill does not name. This matters because those quantities are the base for rescaling the lines, so a stale figure would probably give wrong challan quantities on the next change.

The rescaling checks near the end of the picked-bill test have a similar gap. The call with quantity 1 and output quantity 3 pins challan quantities of 1.33 and 0.167, and the step after it covers a bill that makes nothing. RescaleProcessLines also promises that received and accepted follow the challan quantity when they were 0, even if it rises. If that rule broke and an emptied line stayed at 0, the checks around this step would not notice.

For the first rule I save a document from the bill, set the bolts' IPQty to 6, delete the oil input, and load the document again. The block must then hold 6 and 0. If the loader returned the quantities the document was saved with, the comparison would fail. One load covers both a changed input and a missing one, so I see no need for two tests. I add a link for kind 172 only to keep the setup of an ordinary stored document; the expectation does not depend on an offer.

For the second rule I continue with the lines already in the picked-bill test, because their state is known there. I set received and accepted of the bolts to 0 and rescale to 5 units of a bill that makes 2. With 4 bolts per bill, challan, received and accepted must all be 10. The oil line is not emptied, so its accepted quantity must stay at 0.167 while its challan quantity rises. That contrast matters, since code that always copied the challan quantity would pass the bolt checks alone. The refusal check that follows takes its own copy of the lines, so it still holds with the new figures.

@@ -117,6 +117,22 @@
     EXPECT_EQ(e.sections.get<BomBlock>()->lineBomQtys, (QList<double>{0, 0}));
 }
 
+TEST_F(ProcessTest, StoredDocumentReadsItsInputQuantitiesFromTheBillAsItIsNow)
+{
+    addLink(s, 172);
+    StockDocument d = process(true);
+    ASSERT_TRUE(saveThroughStore(d).saved());
+    // The bill changes after the save: six bolts in place of four, and no oil any more.
+    s.masters.exec("UPDATE BOM2 SET IPQty = 6 WHERE BOM1Id = 7 AND IPPrdId = 501");
+    s.masters.exec("DELETE FROM BOM2 WHERE BOM1Id = 7 AND IPPrdId = 502");
+
+    StockDocument e;
+    ASSERT_TRUE(StoreOf(d.rules).load(ctx, d.spId, e, nullptr));
+    const BomBlock* b = e.sections.get<BomBlock>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lineBomQtys, (QList<double>{6, 0}));
+}
+
 TEST_F(ProcessTest, NoLinkNoOffer)
 {
     StockDocument d = process(true);
@@ -189,6 +205,14 @@
     ASSERT_TRUE(RescaleProcessLines(lines, bomQtys, 1, 3));
     EXPECT_DOUBLE_EQ(lines[0].qty, 1.33);
     EXPECT_DOUBLE_EQ(lines[1].qty, 0.167);
+
+    // Received and accepted of the bolts emptied by hand: both take the challan quantity as it rises.
+    lines[0].qty1 = lines[0].qty3 = 0;
+    ASSERT_TRUE(RescaleProcessLines(lines, bomQtys, 5, 2));
+    EXPECT_EQ(lines[0].qty, 10);
+    EXPECT_EQ(lines[0].qty1, 10);
+    EXPECT_EQ(lines[0].qty3, 10);
+    EXPECT_DOUBLE_EQ(lines[1].qty3, 0.167); // the oil, not emptied, keeps its own
 
     // A bill that makes nothing divides by 0: refused, the lines as they were.
     const QList<StockLine> before = lines;
